Sorting a long list that already stands in the opposite order costs as much as a full merge, although one look along it would tell where each element belongs. This is what happens when a program sorts a list one way and then the other. Such a list should be recognised and put right with a number of comparisons that grows only with its length, also when it contains runs of equal elements, which must keep their relative order. For any consistent ordering, the sorted result and the return value must stay as they are.

sortElements has one shortcut for long lists today: areInOrder walks over adjacent pairs and returns at the first one whose left element is greater. That serves a list that needs no work. Any other list gets an index array filled with 0, 1, 2 and so on, goes through Merge, and is then checked by isWhatPassesMake before arrange moves anything. A list in exactly the opposite order takes the same route as a random one, so it probably pays a number of comparisons in proportion to its length times the logarithm of its length.

The opposite order is not a rare accident. A program that shows a table sorted by a column, and then sorts it the other way, hands over exactly such a list. Its comparison is a function supplied by the caller, so the number of calls to it probably dominates the cost. The information that is needed is already in the adjacent pairs: if the list falls all the way, the order is its reversal.

A plain reversal is wrong as soon as there are equal elements, because it would turn them round too. I therefore treat the list as groups of neighbours that do not rise, where each group falls to the next one. The groups are written from last to first, and the indices inside a group stay ascending. A group that covers positions group to i - 1 starts at elements.count - i in the result, because exactly that many elements stand behind it. This lets turnRound write the order while it scans, without a second array.

The harder part is comparisons for which "neither is greater" is not transitive, such as names of which some are the beginnings of others. The comment on isWhatPassesMake says that it relies on neighbours that do not rise never having changed places. A merge provides that, but a reversal of groups does not provide it by itself. If I handed over a reversed order without care, two such neighbours could have changed places and the check would take them for one undisturbed group.

So turnRound has to establish that property itself. When a group ends, its last element becomes the direct neighbour of the first element of the group in front, and I require that first element to be greater. If both groups have one element, this is the pair that has just been seen to fall, so the condition i - previous > 2 saves the repeated comparison. Inside a group, any rise makes the function return false. The comment on isWhatPassesMake then has to mention both sources of an order.

Take a long list that begins with "a", "ab", "aa", where a name and its beginning count as neither greater, and where "aa" is greater than the fourth name. "ab" is greater than "aa", so the first group is "a", "ab" and the second is "aa" alone. Turning these round would put "aa" in front of "a", although neither is greater and passes would never swap them. With previous at 0 and i at 3, turnRound asks whether "a" is greater than "aa", gets no, and refuses. The list is then merged as it is today.

For the simple case, take 17 distinct numbers from 17 down to 1. Today areInOrder returns false after one comparison, the indices start as 0 to 16, and the merge has to work out the order 16 down to 0. With the new code, firstFall returns 1 after that same comparison. turnRound needs 15 more, for the pairs from position 2 to position 16, and writes 16 down to 0 directly. The check follows in both cases, and arrange receives the same array.

With ties, take the 20 values 10, 10, 9, 9 and so on down to 1, 1. firstFall returns 2, and the groups all have two elements. The order becomes 18, 19, 16, 17, and so on to 0, 1, so both tens end up last and in their old sequence. A merge that keeps equal elements as they stood gives the same order.

I replace areInOrder by firstFall instead of adding a separate scan, because the position where it stops is useful. All pairs in front of it are known not to fall, so turnRound only has to ask whether they rise. A list in order is still recognised by the same comparisons, since firstFall then returns elements.count and sortElements returns true.

I considered trusting the turned order without isWhatPassesMake, which would save more comparisons. However, turnRound looks only at neighbours and at the borders of groups, and with a comparison that is not transitive the elements further inside two groups may still be wrong. findOrder therefore checks the turned order. If the check rejects it, findOrder fills the indices again and merges, so nothing of the failed attempt survives. The price is a second check for such a list, which I accept because it should be unusual.

For other lists the added cost is small in most cases. turnRound gives up at the first rise, and an ascending list with one element appended at the end is refused after a single comparison. The worst case is a long stretch of alike elements with a rise near the end, which costs up to about two extra comparisons per element. A caller that counts calls to its comparison will see different numbers. A comparison that contradicts itself may, in principle, have another arrangement accepted than before. The elements still do not move before arrange, so a comparison that throws during the new scan leaves the list as it was.

Tests should sort falling lists of more than 16 elements and pin down the result, the return value false, and a number of comparisons that grows linearly. One case needs ties whose elements can be told apart, to show that they keep their sequence. Another should use names and their beginnings, including the start "a", "ab", "aa", and compare the result with plain passes. A falling list whose last element rises belongs there too, because it must fall back to the merge.

@@ -61,13 +61,14 @@
   }
 }
 
-bool areInOrder(const Elements& elements) {
+// The first element that is less than the one in front of it, or the count if there is none.
+unsigned firstFall(const Elements& elements) {
   for (unsigned i = 1; i < elements.count; ++i) {
     if (elements.isGreater(i - 1, i)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return elements.count;
 }
 
 // Merges indices of elements, which stay where they are.
@@ -118,11 +119,42 @@
   unsigned* const spare_;
 };
 
+// Writes the order of a list that stands the wrong way round: its groups of elements that do not
+// rise, of which each falls to the next, from the last group to the first. Within a group the
+// elements stay as they stood, and so do equal ones. `fall` is where the first group ends.
+// False for any other list; what is in `order` is then of no use.
+bool turnRound(const Elements& elements, unsigned fall, unsigned* order) {
+  const unsigned count = elements.count;
+  unsigned previous = 0;  // Where the last group but one begins,
+  unsigned group = 0;     // and the last one.
+  for (unsigned i = 1; i <= count; ++i) {
+    // Up to the first fall the pairs have been compared.
+    const bool ends = i <= fall ? i == fall : i == count || elements.isGreater(i - 1, i);
+    if (!ends) {
+      if (elements.isGreater(i, i - 1)) {
+        return false;
+      }
+      continue;
+    }
+    // The last of this group comes to stand before the first of the group in front, which has to
+    // be greater. Of two groups with one element each that is known.
+    if (group != 0 && i - previous > 2 && !elements.isGreater(previous, i - 1)) {
+      return false;
+    }
+    // All elements behind the group come before it.
+    std::iota(order + (count - i), order + (count - group), group);
+    previous = group;
+    group = i;
+  }
+  return true;
+}
+
 // Whether passes end with this order, if what is greater than the greater is greater: nothing is
 // greater than the next one, and where two elements have changed places the one that stood in
 // front is greater. Of elements that rise from one to the next the second part goes without
-// saying, and neighbours that do not rise never change places in a merge. So what is looked at
-// are groups of elements that do not rise, which stand as they stood, each beside its neighbour.
+// saying, and neighbours that do not rise never change places, neither in a merge nor where
+// turnRound() has succeeded. So what is looked at are groups of elements that do not rise, which
+// stand as they stood, each beside its neighbour.
 // Also true when passes would not end at all, because of two neighbours each is greater than the
 // other: then this order is as good as any.
 bool isWhatPassesMake(const Elements& elements, const unsigned* order) {
@@ -165,6 +197,19 @@
   return true;
 }
 
+// Writes the order that passes would end with, while the elements stay where they are. `order` has
+// room for half as many indices more, which a merge needs. `fall` is the first fall, and there is
+// one. False if passes have to be made.
+bool findOrder(const Elements& elements, unsigned fall, unsigned* order) {
+  if (turnRound(elements, fall, order) && isWhatPassesMake(elements, order)) {
+    return true;
+  }
+  unsigned* const end = order + elements.count;
+  std::iota(order, end, 0U);
+  Merge(elements, end).sort(order, end);
+  return isWhatPassesMake(elements, order);
+}
+
 // Puts each element in its place. Cannot be left half-way, when one of them is in `scratch` only.
 void arrange(const Elements& elements, unsigned* order, void* scratch) noexcept {
   const HoldRequests hold;
@@ -196,7 +241,8 @@
   if (count <= fewElements) {
     return sortByPasses(all, scratch);
   }
-  if (areInOrder(all)) {
+  const unsigned fall = firstFall(all);
+  if (fall == count) {
     return true;
   }
   // Not by operator new, whose handler ends the process when memory is out.
@@ -207,10 +253,7 @@
   if (order == nullptr) {
     return sortByPasses(all, scratch);
   }
-  unsigned* const end = order + count;
-  std::iota(order, end, 0U);
-  Merge(all, end).sort(order, end);
-  if (!isWhatPassesMake(all, order)) {
+  if (!findOrder(all, fall, order)) {
     return sortByPasses(all, scratch);
   }
   arrange(all, order, scratch);
